When the selected serial port has no device, its device is gone, or another program holds it, the link page hint talks only about that one port. Often the adapter is simply on another of the loader's four port numbers, and the user has to try them one by one. In those three cases the hint should also name the other ports that have a device, in the user's language. It should leave out local devices that are not on the machine, and malformed network addresses. When there is no other port to suggest, the hint should read as it does today.

The loader knows the drive's line by a number from 1 to 4, and `PortFailureHint` explains why the chosen number does not open. Its advice stays with that number. For `F::NoDevice` it says to plug in the adapter or name it with `--port`, for a device that is not there it asks whether the adapter is unplugged, and for `F::Busy` it says that another program holds the port. None of these texts mentions that a different number may already stand for the adapter the user has in hand.

That is a real gap, because the user picks a number and not a device path. If the adapter belongs to port 1 and the link page is set to port 3, the present text tells the user to plug in an adapter that is already plugged in. The information that would settle the matter is within reach: `deviceFor` takes a port number, and this function is already given the `SerialPort`.

So I want a second sentence after the existing one, built by a small helper, `OtherPortsHint`, which asks `deviceFor` for each number from `kFirstPort` to `kLastPort`. Using the virtual function is better than going through `HardwarePortOf` and its `portMap()`, because it works on any `SerialPort`, and a hardware port behind a tracing wrapper probably forwards the call anyway. It also keeps the helper independent of how the mapping is stored.

`deviceFor` has one trap. `NetworkSerialPort` ignores the number and returns its single device for all four, so a naive loop would suggest three other ports that are really the same one. Skipping every device equal to the current port's device avoids that. The same comparison drops the current number itself, and it also drops a second number that is mapped to the device which has just failed. Numbers without a device are skipped separately, because the current device is usually not empty.

A mapped name is not yet a reason to suggest a port. On Windows, port n is "COMn" by default, whether or not the machine has that port, so a missing COM1 would bring up COM2, COM3 and COM4 every time. On other systems an entry may name an adapter that has since been unplugged. `CanSuggest` therefore looks for the device itself: through `QSerialPortInfo` on Windows, and through `QFileInfo::exists` elsewhere. I prefer the file check outside Windows because it also accepts symbolic links and pseudo-terminals, which a list of serial ports may leave out.

Network addresses need a rule of their own, since no file stands for them and trying a connection just to write a hint would block the page. `IsNetworkDevice` is true even for a badly formed address, so I ask `ParseNetworkAddress` as well and suggest the port only when the address parses. The hint then says that the port has a device, which for a network port means a usable address and not a proven connection. Somebody configured that address on purpose, so I think this is acceptable.

Take number 3 with nothing mapped to it, while port 1 is `/dev/ttyUSB0` and that file exists. In French the present lines give "Aucun périphérique série pour le port 3 : brancher l'adaptateur ou l'indiquer avec --port 3=PERIPHERIQUE." With the helper the same sentence is followed by "Le port 1 (/dev/ttyUSB0) a un périphérique : est-ce celui à utiliser ?". If `/dev/ttyUSB0` does not exist and no other port qualifies, the helper returns an empty string and the result is the same as now.

For a case with several candidates, let port 1 be `/dev/ttyUSB0` and busy, with port 2 on `/dev/ttyUSB1` and port 3 on `/dev/ttyS0`, both present. Today the English text is "Port 1 (/dev/ttyUSB0) is in use by another program." Afterwards it goes on with "Ports 2 (/dev/ttyUSB1), 3 (/dev/ttyS0) have a device: is one of them the one to use?". One candidate and several need different grammar in all three languages, so there are two texts for `Pick` instead of one awkward neutral wording.

I phrase the addition as a question because the helper only knows that a device is present. It does not know whether the drive is on it, or whether that device is busy too. Switching the number automatically would go too far: the line could lead to some other equipment, and the choice of port belongs to the user.

The sentence goes only where another number can plausibly help. A refused permission would probably be refused on the neighbouring device as well, so the `F::Permission` advice about the dialout group stays alone. `F::Other` breaks out to a generic text that carries the port's own error, and I leave that as it is. Network devices are handed to `NetworkFailureHint`, whose advice concerns the remote PC, so they do not get the extra sentence when they are the port that failed.

The addition is appended after the placeholders of the first text have been filled, so a device path containing something like `%1` cannot be replaced by a later `arg`. Within the helper, the path is the last value put into each entry, and the joined list goes into the final text with a single `arg`. The beginning of each hint also stays the same, which matters because the languages test compares only the first characters after the closing parenthesis. The comment that calls the `F::NoDevice` text the only one without the device becomes imprecise once other devices can be named there, so it has to say that the selected port's own device is meant.

A test should use a small `SerialPort` whose `deviceFor` returns temporary files for some numbers. It should pin the text with no candidate, with one and with two, and check that a path which does not exist and a malformed address are both left out. A port returning the same device for every number should get no suggestion. One limit is worth knowing: outside Windows, a bare name such as `ttyUSB0` without its directory will normally fail the file check and go unmentioned, which costs a suggestion but never gives a wrong one.

@@ -3,6 +3,8 @@
  * PortFailureHint turns the reason a port last failed to open into advice, and hands network
  * devices to NetworkFailureHint. NetworkDelayHint and LatencyHint warn only above their thresholds
  * and give an empty string otherwise.
+ * When the selected port has no device, lost it or finds it taken, PortFailureHint also names the
+ * other port numbers that have a device, since the adapter may simply be on one of those.
  */
 #include "linkhints.h"
 
@@ -13,7 +15,54 @@
 #include "portmap.h"
 #include "serialport.h"
 
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
+
 namespace zr::shell {
+
+namespace {
+
+// Whether a port on this device is worth suggesting: a local device must be on the machine, a
+// network address must be well formed. No connection is tried, as that would block the page.
+bool CanSuggest(const QString &device) {
+    if (IsNetworkDevice(device))
+        return ParseNetworkAddress(device).has_value();
+#ifdef Q_OS_WIN
+    // Port n stands for COMn whether or not the machine has it, so the name alone says nothing.
+    return !QSerialPortInfo(device).isNull();
+#else
+    return QFileInfo::exists(device);
+#endif
+}
+
+// A further sentence naming the other ports that have a device, with a blank before it; empty when
+// there is none to suggest.
+QString OtherPortsHint(const SerialPort &port, int language) {
+    const QString current = port.deviceFor(port.GetPortNumber());
+    QStringList others;
+    for (int other = SerialPort::kFirstPort; other <= SerialPort::kLastPort; ++other) {
+        const QString device = port.deviceFor(other);
+        // Comparing devices leaves out the current number, and also the others of a port that
+        // gives the same device for every number.
+        if (device.isEmpty() || device == current || !CanSuggest(device))
+            continue;
+        others.append(QStringLiteral("%1 (%2)").arg(other).arg(device));
+    }
+    if (others.isEmpty())
+        return {};
+    const QString text =
+        others.size() == 1
+            ? Pick(language, " La porta %1 ha un dispositivo: è quella da usare?",
+                   " Port %1 has a device: is it the one to use?",
+                   " Le port %1 a un périphérique : est-ce celui à utiliser ?")
+            : Pick(language, " Le porte %1 hanno un dispositivo: è una di queste quella da usare?",
+                   " Ports %1 have a device: is one of them the one to use?",
+                   " Les ports %1 ont un périphérique : l'un d'eux est-il celui à utiliser ?");
+    return text.arg(others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString PortFailureHint(const SerialPort &port, int language) {
     using F = SerialPort::Failure;
@@ -30,7 +79,8 @@
     switch (port.lastFailure()) {
     case F::None:
         return {};
-    // This is the only text here without the device, since none is mapped to the number.
+    // This is the only text here without the selected port's own device, since none is mapped to
+    // the number. Devices of other ports may still follow.
     case F::NoDevice:
         return Pick(language,
                     "Nessun dispositivo seriale per la porta %1: collegare l'adattatore o "
@@ -39,7 +89,8 @@
                     "--port %1=DEVICE.",
                     "Aucun périphérique série pour le port %1 : brancher l'adaptateur ou "
                     "l'indiquer avec --port %1=PERIPHERIQUE.")
-            .arg(n);
+            .arg(n)
+            .append(OtherPortsHint(port, language));
     // A device that was never there and one that went away while open share one text, since both
     // point to an unplugged adapter.
     case F::Missing:
@@ -48,7 +99,8 @@
                     "Port %1 (%2) is not there: is the adapter unplugged?",
                     "Le port %1 (%2) n'existe pas : l'adaptateur est-il débranché ?")
             .arg(n)
-            .arg(device);
+            .arg(device)
+            .append(OtherPortsHint(port, language));
     case F::Permission:
         return Pick(language,
                     "Accesso negato alla porta %1 (%2): aggiungere l'utente al gruppo dialout "
@@ -64,7 +116,8 @@
                     "Port %1 (%2) is in use by another program.",
                     "Le port %1 (%2) est occupé par un autre programme.")
             .arg(n)
-            .arg(device);
+            .arg(device)
+            .append(OtherPortsHint(port, language));
     // Other breaks out to the generic text, which carries the port's own error message.
     case F::Other:
         break;
